When a ReqIF export test fails, its output often does not say why. A fixture that cannot be opened or parsed is reported without its path. A failed export or read shows no error code or message. A node or edge mismatch in a large argument can be cut off before the differing row, and a schema failure does not reliably say which file was being checked. Please make these failures explain themselves, and have a failed write of a temporary file stop the test on the spot. What the tests accept must stay the same.

These tests do their job when they pass, but several ways of failing leave the reader with little to go on. The information usually exists at the point of failure and is then dropped, so the work is mostly a matter of carrying it into the failure output without changing what counts as a pass.

The first case is `load`. It constructs an `std::ifstream` and hands it straight to `json::parse`, so a missing file looks like empty input and comes out as a parse error. That error describes a position in the text and does not contain the path. Several fixtures are probably loaded through this function, so the reader has to guess which one is bad. I want two distinct outcomes: "cannot open " followed by the path when the stream does not open, and the path followed by the parser's own text when the content is malformed. Both are thrown as `std::runtime_error`, so a bad fixture still fails the calling test by exception, as it does now.

The second case is the `Result` values. `ASSERT_TRUE(exported) << name` prints the graph's name and the fact that the value is false, although the result holds an `Error` with a code and a message. The read is worse off, because `read_reqif_text(*exported, sink)` is called inside the assertion, so its `Status` is a temporary that nothing can query afterwards. Keeping that status in a local called `read_back` makes its error available to the assertion message.

To turn an error into text I use `error_code_name`, which the core header declares for logs and test output, followed by the message. It reaches this test through the result header. I still have to check that the test target links its definition, which is probable because the ingest code works with the same error type. A small template, `failure_text`, serves both `Result<std::string>` and `Status`. It must only be called on a failed result, since `error()` reads the error alternative of a variant. That holds here, because googletest evaluates the streamed operands of an assertion only when the assertion fails.

Take a graph without a node list as an example. `export_reqif` is documented to fail with `invalid_input` for it. Today the assertion prints the graph's name and nothing about the cause. With the new message it prints the name, a colon, the code's name, another colon and the exporter's explanation. The cycle test has no graph name to show, so there the code and message stand alone.

The third case is the comparison of nodes and edges. `EXPECT_EQ` on two multisets prints both, but googletest stops after 32 elements of a container. In an argument with more nodes than that, the row that differs may not appear at all, and even in a shorter one the reader has to compare two long lists by eye. I keep the `EXPECT_EQ` exactly as the check and append the difference in both directions as extra text.

`std::set_difference` fits this well, because both multisets are already sorted and it respects multiplicity. If a row is expected twice and read once, it is reported missing once, which matches the way the equality check treats duplicates. Suppose node G2 with kind "goal" and statement "loops back" came back with an empty kind. The output would then contain a line beginning with "missing" for ("G2", "goal", "loops back", "", "") and a line beginning with "unexpected" for ("G2", "", "loops back", "", ""). Writing a custom comparison that replaces `EXPECT_EQ` would give similar output, but it would put the pass condition into new code, and I would rather leave that with the library.

Right after the edge comparison, the test reads `sink.headers.at(0)`. If the reader delivered no header, this throws `std::out_of_range`, which says nothing about the graph. An assertion that the header list is not empty, with the graph's name in its message, covers that case. It demands nothing new, because an empty list already fails the test at that point. The comparison of the tool name itself stays as it is.

The fourth case is the schema test. It writes each export through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on and the problem surfaces later inside the Python run as something else. If the directory survives between runs, which is probable for a temporary folder with a fixed name, a file from an earlier run could even be validated in place of the one that could not be written. A `save` function that closes the stream, checks it and throws with the path stops the test where the problem occurs. Closing before the check matters, because buffered data may only reach the disk at that moment. The validation script goes through the same function.

The script itself calls `schema.validate(path)` in a loop and lets the exception escape. Whether the traceback identifies the document depends on the library, so the script should print each path before validating it. The last path in the output is then the one that failed. The print has to be flushed, since standard output going to a file is buffered while the traceback is written to standard error, and the two could otherwise appear in the wrong order. I considered catching exceptions and continuing through all the files, but stopping at the first invalid document keeps the script's exit behaviour simple and unchanged, and the path is the piece that is missing.

The new code needs `<algorithm>`, `<iterator>` and `<stdexcept>`, and nothing outside this test has to change. Every existing assertion keeps its condition, so a run that passes today passes afterwards, provided its temporary files are written successfully. I do not plan tests for the helpers, because they only shape failure output. It is enough to try each path by hand once: a misspelled fixture name, an export without nodes, an altered expected row and a temporary directory that cannot be written.

@@ -4,13 +4,16 @@
 #include "ingest/reqif_reader.hpp"
 #include "recording_sink.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace talvek::ingest {
@@ -18,10 +21,49 @@
 
 using nlohmann::json;
 
-// json::parse throws on a missing or malformed file, which fails the test that called it.
+// Throws on a missing or malformed file, which fails the test that called it. The message holds
+// the path, which a parse error on its own does not.
 json load(const std::string& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Throws when the file cannot be written in full, so that a test never goes on with a missing,
+// partial or older file. Closing first brings out errors of the buffered data.
+void save(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The code and message of a failed result. Only for a failure: a success holds no error.
+template <typename T> std::string failure_text(const Result<T>& result) {
+    return std::string(error_code_name(result.code())) + ": " + result.error().message;
+}
+
+// The rows behind a failed comparison, one per line, duplicates counted. gtest itself prints only
+// the first 32 elements of a container, which can leave out the row that differs.
+template <typename Row>
+std::string row_difference(const std::multiset<Row>& read, const std::multiset<Row>& expected) {
+    std::vector<Row> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream out;
+    for (const Row& row : missing)
+        out << "\n  missing " << ::testing::PrintToString(row);
+    for (const Row& row : unexpected)
+        out << "\n  unexpected " << ::testing::PrintToString(row);
+    return out.str();
 }
 
 // Every graph of the layout golden file: the reference projects and the edge cases.
@@ -58,9 +100,10 @@
     ASSERT_GE(graphs.size(), 8u);
     for (const auto& [name, graph] : graphs) {
         auto exported = export_reqif(graph, name, "2025-01-01T00:00:00.000Z");
-        ASSERT_TRUE(exported) << name;
+        ASSERT_TRUE(exported) << name << ": " << failure_text(exported);
         test::RecordingSink sink;
-        ASSERT_TRUE(read_reqif_text(*exported, sink)) << name;
+        const Status read_back = read_reqif_text(*exported, sink);
+        ASSERT_TRUE(read_back) << name << ": " << failure_text(read_back);
 
         std::multiset<NodeRow> expected_nodes, read_nodes;
         for (const json& node : graph["nodes"]) {
@@ -88,7 +131,7 @@
             read_nodes.insert({value("ReqIF.ForeignID"), value("GSN.Kind"), value("ReqIF.Text"),
                                value("GSN.Status"), value("GSN.Interval")});
         }
-        EXPECT_EQ(read_nodes, expected_nodes) << name;
+        EXPECT_EQ(read_nodes, expected_nodes) << name << row_difference(read_nodes, expected_nodes);
 
         std::multiset<EdgeRow> expected_edges, read_edges;
         for (const json& edge : graph["edges"])
@@ -98,7 +141,8 @@
         // mismatched edge.
         for (const SpecRelation& r : sink.relations)
             read_edges.insert({id_of[r.source], id_of[r.target], r.type_name});
-        EXPECT_EQ(read_edges, expected_edges) << name;
+        EXPECT_EQ(read_edges, expected_edges) << name << row_difference(read_edges, expected_edges);
+        ASSERT_FALSE(sink.headers.empty()) << name << ": no header read";
         EXPECT_EQ(sink.headers.at(0).tool, "Talvek V Studio");
     }
 }
@@ -129,9 +173,10 @@
                            {"source", {{"node_id", "G1"}}},
                            {"target", {{"node_id", "C1"}}}}}}};
     auto exported = export_reqif(graph, "cycle", "2025-01-01T00:00:00.000Z");
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << failure_text(exported);
     test::RecordingSink sink;
-    ASSERT_TRUE(read_reqif_text(*exported, sink));
+    const Status read_back = read_reqif_text(*exported, sink);
+    ASSERT_TRUE(read_back) << failure_text(read_back);
     std::vector<std::pair<std::string, std::string>> links;
     for (const auto& [parent, child] : sink.links)
         links.emplace_back(parent, child);
@@ -152,16 +197,19 @@
     for (const auto& [name, graph] : graphs) {
         auto exported =
             export_reqif(graph, name + " <&> \"quoted\"\nline", "2025-01-01T00:00:00.000Z");
-        ASSERT_TRUE(exported) << name;
+        ASSERT_TRUE(exported) << name << ": " << failure_text(exported);
         files.push_back(dir + "/" + name + ".reqif");
-        std::ofstream(files.back()) << *exported;
-    }
+        save(files.back(), *exported);
+    }
+    // The last path printed is the file that failed. Without the flush the traceback on stderr
+    // could come before it in the log.
     std::ostringstream script;
     script << "import sys, xmlschema\n"
            << "schema = xmlschema.XMLSchema(sys.argv[1])\n"
            << "for path in sys.argv[2:]:\n"
+           << "    print('validating', path, flush=True)\n"
            << "    schema.validate(path)\n";
-    std::ofstream(dir + "/validate.py") << script.str();
+    save(dir + "/validate.py", script.str());
     std::string command =
         "/usr/bin/python3 " + dir + "/validate.py " + TALVEK_FIXTURES + "/reqif-schema/reqif.xsd";
     for (const std::string& file : files)
